The fallback answers for a resource that is not a matching input event are spelled out separately in seven getters, and again where a new mouse event is built without a position or movement. The interface tables are filled by position, although some of their functions share a signature. Swapping GetPosition and GetMovement, for example, would therefore compile and hand the module wrong data. State the neutral values once, and make the tables show which member gets which function and which event field each getter reads. The answers a module gets must stay exactly as they are.

The reading half of this code is seven small functions with one shape. Each looks the resource up, tests the pointer, and returns either one field of InputEventData or a literal. GetType, GetTimeStamp and GetModifiers look up through EventOf, while GetButton, GetPosition, GetClickCount and GetMovement look up through MouseEventOf. The only real information in each function is the lookup, the field and the fallback value, and the rest is repetition.

The fallback values are where the repetition costs something. Together they describe one thing, namely an event that says nothing: type PP_INPUTEVENT_TYPE_UNDEFINED, time 0.0, modifiers 0, button PP_INPUTEVENT_MOUSEBUTTON_NONE, click count 0 and two points at (0,0). No single place says so. Two comments paraphrase parts of it above the two groups of getters, and the code that builds a mouse event repeats PP_MakePoint(0, 0) for a null position and a null movement.

The second weakness is in the tables. kInputEvent and kMouseInputEvent are brace lists in which only the order ties a function to its member, and the comment above them has to warn about that. The compiler catches a mix-up only when the types differ. GetPosition and GetMovement both take a PP_Resource and return a PP_Point, so exchanging them compiles cleanly. RequestInputEvents and RequestFilteringInputEvents are in the same position, because both take an instance and a class mask and return int32_t.

A concrete case shows what such a slip would do. Take a mouse event with position (30,40) and movement (2,-1). With the tables as they stand, GetPosition answers (30,40) and GetMovement answers (2,-1), which is right. If the two entries were exchanged, the module would read a pointer at (2,-1) that moved by (30,40), and nothing at build time would object. The order is correct today, so this is a hazard and not a present fault.

I want one constant, kNeutralEvent, of type InputEventData, holding the neutral value of each field. It is a real event record and not a set of loose constants, so a getter can read the same field from it that it would read from a live event. The fallback for a field then follows from the field itself, and no getter chooses its own literal. PP_MakePoint is a plain inline function and not constexpr, so the two points in the constant are written as {0, 0}.

With that constant, the seven getters reduce to one function template, Read, with two template arguments: the lookup and a pointer to the member. It calls the lookup, picks either the found event or kNeutralEvent, and applies the member pointer. Both branches of the conditional are const InputEventData lvalues, so the whole event is not copied. The auto return type drops the reference and the const, so Read yields a plain PP_InputEvent_Type, double, uint32_t, PP_Point and so on, which is what the table members expect.

I considered keeping seven named functions and only letting them fall back to the constant. That would settle the literals, but it would leave seven wrappers whose names carry the link between a table member and an event field. Putting the instantiation straight into the table makes that link explicit: the GetPosition member is set to Read over MouseEventOf and InputEventData::position. A macro that generates the getters would also remove the repetition, but it would hide the types and be harder to step through in a debugger.

For the tables I assign members by name inside an immediately invoked lambda. Designated initializers would be the shortest form, but they are standard C++ only from C++20, and the surrounding headers need no more than C++17 as far as I can tell. A constexpr lambda is C++17, as are auto template parameters, so both parts of the change ask for the same language level. The tables remain constexpr, so they are still constants with no run-time initialization.

Assigning by name has one trade-off that I want stated in the comment. The table starts value-initialized, so a member that nobody assigns is null, and a module calling it would crash. The brace list has a similar weakness for members missing at its end, although it cannot skip one in the middle without a type error or a shift. PPB_InputEvent_1_0 has seven members and PPB_MouseInputEvent_1_1 has six, and the new tables assign all thirteen.

The lookups keep their meaning. EventOf still gives null when there is no active host or the resource is not InputEventData, and MouseEventOf still rejects an event whose ClassOf is not PP_INPUTEVENT_CLASS_MOUSE. Their comments speak of getters answering their defaults, so I reword them to name kNeutralEvent, since that is now where those answers come from. IsMouseInputEvent needs only the null test and has no fallback value, so it stays an ordinary function.

A keyboard event is the interesting input for the split between the two lookups. Suppose a live resource has type PP_INPUTEVENT_TYPE_KEYDOWN and modifiers 1. Today GetType answers PP_INPUTEVENT_TYPE_KEYDOWN and GetModifiers answers 1, while GetButton answers PP_INPUTEVENT_MOUSEBUTTON_NONE and GetPosition answers (0,0). Under Read, the first two go through EventOf, find the event and return its own fields. The other two go through MouseEventOf, get null and read button and position from kNeutralEvent, which gives the same NONE and (0,0). Passing the wrong lookup would be the one new way to go wrong, and it would be easy to spot because it stands beside the member name.

Resource 0, which never names a live object, gives the plain fallback case. Today GetType answers PP_INPUTEVENT_TYPE_UNDEFINED, GetTimeStamp answers 0.0 and GetClickCount answers 0. After the change each of them reads kNeutralEvent and returns the same value. The type and button need care here, because a zeroed record would be wrong: 0 is PP_INPUTEVENT_TYPE_MOUSEDOWN for the type and PP_INPUTEVENT_MOUSEBUTTON_LEFT for the button. That is why the constant spells out every field and does not rely on value-initialization.

In the code that builds a mouse event, a null position or movement now takes the matching field of kNeutralEvent. Both are (0,0), so the stored event does not change, and a point that is given is still copied as it is. I leave the rest of that initializer alone. Its order matches InputEventData, and what it needs from this work is only that the neutral point comes from the same source as in the getters.

A test should go through the tables and not the functions, because the pairing of member and field is what matters. It should create a mouse event in which each field has a distinct value, such as position (30,40), movement (2,-1), click count 3 and modifiers 65, and check all seven getters, so that any exchanged pair fails. It should then ask the same getters about resource 0, and the mouse getters about a keyboard event, expecting the neutral values. Finally, creating an event with null points should read back (0,0) for both. The outside contract is unchanged: the interface lookup still gets its two tables from InputEventInterface and MouseInputEventInterface.

@@ -14,6 +14,17 @@
                                    PP_INPUTEVENT_CLASS_WHEEL | PP_INPUTEVENT_CLASS_TOUCH | PP_INPUTEVENT_CLASS_IME |
                                    PP_INPUTEVENT_CLASS_COALESCED_TOUCH;
 
+// An event that says nothing. The getters answer from it for a resource that is not an event of
+// their kind, and a new mouse event takes the points its creator leaves out from it. Zero would be
+// wrong for the type (MOUSEDOWN) and the button (LEFT), so every field is written out.
+constexpr InputEventData kNeutralEvent = {PP_INPUTEVENT_TYPE_UNDEFINED,    // type
+                                          0.0,                             // timeStamp
+                                          0,                               // modifiers
+                                          PP_INPUTEVENT_MOUSEBUTTON_NONE,  // button
+                                          {0, 0},                          // position
+                                          0,                               // clickCount
+                                          {0, 0}};                         // movement
+
 // Gives null when there is no active host or the instance is unknown. Callers treat null as
 // failure: Request answers PP_ERROR_BADARGUMENT and ClearInputEventRequest does nothing.
 InstanceRecord* RecordOf(PP_Instance instance) {
@@ -22,17 +33,25 @@
 }
 
 // Looks the resource up as InputEventData in the active host's store. Gives null when there is no
-// active host, and each getter then answers its default.
+// active host, and the getters then answer from kNeutralEvent.
 const InputEventData* EventOf(PP_Resource resource) {
   BrowserContext* browser = ActiveBrowser();
   return browser != nullptr ? browser->resources.Get<InputEventData>(resource) : nullptr;
 }
 
 // Narrows EventOf to events whose type ClassOf puts in the mouse class. A keyboard event therefore
-// makes IsMouseInputEvent false and the mouse getters answer their defaults.
+// makes IsMouseInputEvent false, and the mouse getters answer from kNeutralEvent.
 const InputEventData* MouseEventOf(PP_Resource resource) {
   const InputEventData* event = EventOf(resource);
   return event != nullptr && ClassOf(event->type) == PP_INPUTEVENT_CLASS_MOUSE ? event : nullptr;
+}
+
+// The getter of one event field, ready for a member of the tables below. `Find` is EventOf or
+// MouseEventOf: a resource it accepts answers its own `Field`, any other that of kNeutralEvent.
+template <auto Find, auto Field>
+auto Read(PP_Resource resource) {
+  const InputEventData* event = Find(resource);
+  return (event != nullptr ? *event : kNeutralEvent).*Field;
 }
 
 // A class asked for one way stops being asked for the other way.
@@ -66,23 +85,6 @@
 
 PP_Bool IsInputEvent(PP_Resource resource) { return PP_FromBool(EventOf(resource) != nullptr); }
 
-// Each getter answers a neutral value for a resource that is not an input event:
-// PP_INPUTEVENT_TYPE_UNDEFINED, 0.0 or 0.
-PP_InputEvent_Type GetType(PP_Resource event) {
-  const InputEventData* data = EventOf(event);
-  return data != nullptr ? data->type : PP_INPUTEVENT_TYPE_UNDEFINED;
-}
-
-PP_TimeTicks GetTimeStamp(PP_Resource event) {
-  const InputEventData* data = EventOf(event);
-  return data != nullptr ? data->timeStamp : 0.0;
-}
-
-uint32_t GetModifiers(PP_Resource event) {
-  const InputEventData* data = EventOf(event);
-  return data != nullptr ? data->modifiers : 0;
-}
-
 // Answers 0 when there is no active host, the instance is unknown or the type is not a mouse type.
 // A null position or movement is stored as (0,0). The event is created in the store under
 // `instance`.
@@ -98,42 +100,38 @@
                             timeStamp,
                             modifiers,
                             button,
-                            position != nullptr ? *position : PP_MakePoint(0, 0),
+                            position != nullptr ? *position : kNeutralEvent.position,
                             clickCount,
-                            movement != nullptr ? *movement : PP_MakePoint(0, 0)};
+                            movement != nullptr ? *movement : kNeutralEvent.movement};
   return browser->resources.Create(instance, data);
 }
 
 PP_Bool IsMouseInputEvent(PP_Resource resource) { return PP_FromBool(MouseEventOf(resource) != nullptr); }
 
-// These answer NONE, (0,0) or 0 for a resource that MouseEventOf rejects.
-PP_InputEvent_MouseButton GetButton(PP_Resource event) {
-  const InputEventData* data = MouseEventOf(event);
-  return data != nullptr ? data->button : PP_INPUTEVENT_MOUSEBUTTON_NONE;
-}
+// These tables are filled by member name, because some members share a signature and the compiler
+// would accept them swapped. A member not assigned here is null.
+constexpr PPB_InputEvent_1_0 kInputEvent = [] {
+  PPB_InputEvent_1_0 table{};
+  table.RequestInputEvents = &RequestInputEvents;
+  table.RequestFilteringInputEvents = &RequestFilteringInputEvents;
+  table.ClearInputEventRequest = &ClearInputEventRequest;
+  table.IsInputEvent = &IsInputEvent;
+  table.GetType = &Read<&EventOf, &InputEventData::type>;
+  table.GetTimeStamp = &Read<&EventOf, &InputEventData::timeStamp>;
+  table.GetModifiers = &Read<&EventOf, &InputEventData::modifiers>;
+  return table;
+}();
 
-PP_Point GetPosition(PP_Resource event) {
-  const InputEventData* data = MouseEventOf(event);
-  return data != nullptr ? data->position : PP_MakePoint(0, 0);
-}
-
-int32_t GetClickCount(PP_Resource event) {
-  const InputEventData* data = MouseEventOf(event);
-  return data != nullptr ? data->clickCount : 0;
-}
-
-PP_Point GetMovement(PP_Resource event) {
-  const InputEventData* data = MouseEventOf(event);
-  return data != nullptr ? data->movement : PP_MakePoint(0, 0);
-}
-
-// These tables are filled by position, so each function must stand at its member's place in the
-// PPB struct.
-constexpr PPB_InputEvent_1_0 kInputEvent = {
-    &RequestInputEvents, &RequestFilteringInputEvents, &ClearInputEventRequest, &IsInputEvent, &GetType, &GetTimeStamp,
-    &GetModifiers};
-constexpr PPB_MouseInputEvent_1_1 kMouseInputEvent = {&CreateMouseEvent, &IsMouseInputEvent, &GetButton,
-                                                      &GetPosition,      &GetClickCount,     &GetMovement};
+constexpr PPB_MouseInputEvent_1_1 kMouseInputEvent = [] {
+  PPB_MouseInputEvent_1_1 table{};
+  table.Create = &CreateMouseEvent;
+  table.IsMouseInputEvent = &IsMouseInputEvent;
+  table.GetButton = &Read<&MouseEventOf, &InputEventData::button>;
+  table.GetPosition = &Read<&MouseEventOf, &InputEventData::position>;
+  table.GetClickCount = &Read<&MouseEventOf, &InputEventData::clickCount>;
+  table.GetMovement = &Read<&MouseEventOf, &InputEventData::movement>;
+  return table;
+}();
 
 }  // namespace
 
